Make each stool, shelf-top trophy and the chandelier movable as one object. Today their parts are tied together badly. A trophy's base ring is drawn at the fixed height 6.1, so raising the trophy leaves the base behind. The chandelier's height is spelled out separately for its ring, globe, rod and arms. A stool leg is reached by stepping from the leg before it, and a stool's place is given as a shift from the green one. Each of these objects should have a single position, with its parts measured from it. The scene must look the same as now.

The three kinds of object have the same weakness in different forms: there is no single place in the code that says where the object is. To move one of them, I have to find several numbers and change them together, and nothing tells me when I have missed one.

The trophy shows it most clearly. drawTrophy moves to t.position, draws the sphere, and steps down for the column and up again for the spike. It then pops the matrix and starts again for the base with glTranslated(t.position.x, 6.1, t.position.z). The base follows position.x and position.z but ignores position.y. With position.y at 9.7 the ring sits 3.6 below the sphere, which is right. With position.y at 10.7 the sphere, column and spike rise by 1, the ring stays at 6.1, and the gap grows to 4.6.

The chandelier has no position at all. The ring and the globe each translate to (0, 10, 0), the rod translates to (0, 20, 0), and the four arms start at y 18 or y 11. All of these are world heights. Lowering the lamp by 1 means changing seven y values, and the comment about the arms quotes three more heights that would become false.

The stool does have one frame, but its contents are hard to follow. The legs are drawn after two turns of 90 degrees about x, so y and z are both reversed, and every leg after the first is reached by a step from the previous one. Changing where the second leg stands also moves the third and fourth. The stool's own place is a shift added to (0, -5, 9), so the pink stool is passed as -18 although it stands at z -9, and it takes a comment to explain that.

What I want is one rule for all three. The object's origin is set once, and each part is placed from that origin inside a frame of its own. The frame ends with the part, so a part's turns and moves cannot reach the next part. I put this into a small class, PlacedAt, which pushes the matrix and translates to a Point in its constructor and pops the matrix in its destructor. The length of a block then shows how long a placement lasts.

I considered keeping the explicit glPushMatrix and glPopMatrix pairs and only changing the numbers. That would fix the trophy, but with an outer frame for the object and an inner one for each part, the pairs would nest, and an unmatched one is easy to write and hard to spot. A helper taking a lambda would also work, but it puts each part's drawing into a function argument for no gain. A scope object is already a familiar idea in this program, since PositionScope does the same for the rules' position. As that class does, I delete the copy operations, because a copied object would pop the matrix twice.

PlacedAt takes a Point, so Point has to be declared before drawStool instead of after it. Its contents do not change, so the Leaf structure that follows can use it as before. Some parts sit exactly at the object's origin and only need turning there: the stool's seat, the trophy's spike and the chandelier's ring. For those I add the constant kCentre, which reads better than a bare triple of zeros. The extra zero translation has no effect on the result.

For the stool I have to convert the leg positions out of the reversed frame. Two turns of 90 degrees about x make 180 degrees, which maps (x, y, z) to (x, -y, -z). The second leg is now at local (-0.8, 9, -0.8), which is (-0.8, -9, 0.8) from the seat. With the seat at (0, -5, 9) that puts the leg at world (-0.8, -14, 9.8). In the new code the second entry of feet is (-0.8, -9, 0.8) and the seat's centre is the same, so the leg comes out at the same point. Each leg still needs the turn of 180 degrees, because the cylinder must keep its direction.

The parameter of drawStool becomes the z of the seat's centre. The green stool passes 9 where it passed shift 0, and the pink one passes -9 where it passed -18. Both calls have to change together with the function, since the old values would still compile but put the stools in the wrong places. drawGreenStool and drawPinkStool keep their signatures, so the scene calls them as it does now.

For the trophy, the spike needs some care. It is now drawn after a move to y -1, a turn of 270 degrees about x and a step of 1 along local z. That turn maps local z onto world up, so the step cancels the move, and the cone starts at the sphere's centre. I can therefore place it at kCentre with only the turn. The column stays 1 below the sphere. The base goes to (0, -3.6, 0), which gives 6.1 for a trophy at 9.7 and 7.1 for one at 10.7, so the ring now rises with the rest. The comment on position should say that all the other parts are placed from that point.

For the chandelier I take the centre of the globe, (0, 10, 0), as the origin. The ring and globe are then drawn at the origin, the rod starts 10 above it, and the arms start at y 8 and y 1. The first arm, for example, starts at world (-0.2, 18, -0.2) today and at 10 + 8 = 18 with the new lines. The angles and the order of the three turns stay as they are. The blending sequence around the globe must also keep its place: it begins before the globe and is switched off before the rod, so the ring, rod and arms are drawn outside it.

Colours need the same attention, because they are not part of the matrix and a PlacedAt does not restore them. In the trophy the column, spike and base share the second colour, and that remains so because it is set once before the column. In the chandelier the rod must set kPink again after the globe, and it does.

One cost is that these functions push one level deeper than before. GL guarantees at least 32 entries on the modelview stack, and the callers are probably only a few levels deep at most, but that should be checked once. Another is rounding. Reaching a point in one translation instead of several, or turning once by 180 degrees instead of twice by 90, can change the last bits of a matrix entry. That should not be visible, but an image comparison should allow for a tiny tolerance.

A test should pin down two things. First, the current modelview matrix is the same after each of these draw functions as before it, which checks that the scopes balance. Second, the rendered stools, trophies and chandelier match the present picture within that tolerance, from a view that shows the stool legs and the trophy bases, since those are the parts whose coordinates I convert by hand. drawTrophy is local to this file, so the case of a trophy at another height is best tried by changing a position temporarily and looking at the result.

@@ -3,7 +3,8 @@
  * potted plant, a chandelier and the shelf ornaments (plate, two trophies, armillary, cup). Each
  * public draw function sets its own colours and brackets its transforms in push/pop matrix pairs,
  * so the caller's matrix comes back as it was. A piece's colour follows greenSide from the game
- * state, not a fixed side number.
+ * state, not a fixed side number. A stool, a trophy and the chandelier each stand at one origin,
+ * and their parts are placed from it.
  */
 #include "scene/models.h"
 
@@ -22,33 +23,44 @@
 
 void setColour(const double (&c)[3]) { glColor3d(c[0], c[1], c[2]); }
 
-// One stool: a flat round seat at y = -5 on four legs; `shift` moves it first.
-void drawStool(double shift, const double (&colour)[3]) {
-    glPushMatrix();
-    glTranslated(0, 0, shift);
-    // The shift moves the stool along z before it goes to (0, -5, 9): the green stool (shift 0)
-    // stands at z 9 and the pink one (shift -18) at z -9.
-    glTranslated(0, -5, 9);
-    glRotated(90, 1, 0, 0);
-    setColour(colour);
-    solidTorus(1.5, 0, 2, 60);
-    glRotated(90, 1, 0, 0);
-    // After the second turn about x, these steps walk the legs round a square of side 1.6 under
-    // the seat: (-0.8, 0.8), (-0.8, -0.8), (0.8, -0.8), (0.8, 0.8).
-    glTranslated(-0.8, 9, 0.8);
-    cachedCylinder(0.1, 10);
-    glTranslated(0, 0, -1.6);
-    cachedCylinder(0.1, 10);
-    glTranslated(1.6, 0, 0);
-    cachedCylinder(0.1, 10);
-    glTranslated(0, 0, 1.6);
-    cachedCylinder(0.1, 10);
-    glPopMatrix();
-}
-
 struct Point {
     double x, y, z;
 };
+
+// The origin of the object being drawn, for a part that is only turned there.
+constexpr Point kCentre = {0, 0, 0};
+
+// Moves the origin to a point of the current frame for the rest of the block it is declared in.
+// At the block's end the matrix comes back as it was, whatever turns the block made.
+class PlacedAt {
+public:
+    explicit PlacedAt(const Point& origin) {
+        glPushMatrix();
+        glTranslated(origin.x, origin.y, origin.z);
+    }
+    ~PlacedAt() { glPopMatrix(); }
+    PlacedAt(const PlacedAt&) = delete;
+    PlacedAt& operator=(const PlacedAt&) = delete;
+};
+
+// One stool: a flat round seat with its centre at (0, -5, z), on four legs placed from there.
+void drawStool(double z, const double (&colour)[3]) {
+    const PlacedAt stool({0, -5, z});
+    setColour(colour);
+    {
+        const PlacedAt seat(kCentre);
+        glRotated(90, 1, 0, 0);
+        solidTorus(1.5, 0, 2, 60);
+    }
+    // The legs stand at the corners of a square of side 1.6; each cylinder is placed 9 below the
+    // seat and turned over.
+    const Point feet[4] = {{-0.8, -9, -0.8}, {-0.8, -9, 0.8}, {0.8, -9, 0.8}, {0.8, -9, -0.8}};
+    for (const Point& foot : feet) {
+        const PlacedAt leg(foot);
+        glRotated(180, 1, 0, 0);
+        cachedCylinder(0.1, 10);
+    }
+}
 
 // One leaf of the plant: three polygons of four corners in one colour.
 struct Leaf {
@@ -94,7 +106,7 @@
 
 // The values in which the two shelf-top trophies differ.
 struct Trophy {
-    // Where the sphere on top sits; the column begins 1 below it.
+    // Where the sphere on top sits; the column, the spike and the base are placed from it.
     Point position;
     double columnRadius;
     double spikeHeight;
@@ -102,23 +114,26 @@
 };
 
 void drawTrophy(const Trophy& t) {
+    const PlacedAt trophy(t.position);
     glColor3d(2.5, 1.5, 0);
-    glPushMatrix();
-    glTranslated(t.position.x, t.position.y, t.position.z);
     solidSphere(0.8, 50, 50);
-    glTranslated(0, -1, 0);
     glColor3d(2.5, 1.2, 0);
-    cachedCylinder(t.columnRadius, 3.7);
-    glRotated(270, 1, 0, 0);
-    glTranslated(0, 0, 1);
-    solidCone(0.5, t.spikeHeight, 60, 60);
-    glPopMatrix();
-    // The base ring is drawn at the fixed height 6.1, whatever position.y is.
-    glPushMatrix();
-    glTranslated(t.position.x, 6.1, t.position.z);
-    glRotated(90, 1, 0, 0);
-    solidTorus(t.baseTube, t.baseRing, 2, 60);
-    glPopMatrix();
+    {
+        const PlacedAt column({0, -1, 0});
+        cachedCylinder(t.columnRadius, 3.7);
+    }
+    {
+        // The spike rises from the sphere's centre.
+        const PlacedAt spike(kCentre);
+        glRotated(270, 1, 0, 0);
+        solidCone(0.5, t.spikeHeight, 60, 60);
+    }
+    {
+        // A trophy at y 9.7 has its base ring at y 6.1.
+        const PlacedAt base({0, -3.6, 0});
+        glRotated(90, 1, 0, 0);
+        solidTorus(t.baseTube, t.baseRing, 2, 60);
+    }
 }
 
 }  // namespace
@@ -150,9 +165,9 @@
     glPopMatrix();
 }
 
-void drawGreenStool() { drawStool(0, kGreen); }
-
-void drawPinkStool() { drawStool(-18, kPink); }
+void drawGreenStool() { drawStool(9, kGreen); }
+
+void drawPinkStool() { drawStool(-9, kPink); }
 
 void drawPottedPlant() {
     // Pot.
@@ -180,49 +195,46 @@
 }
 
 void drawChandelier() {
+    // The centre of the globe; every part below is placed from it.
+    const PlacedAt lamp({0, 10, 0});
     // Ring.
-    glPushMatrix();
-    glTranslated(0, 10, 0);
-    glRotated(90, 1, 0, 0);
     setColour(kPink);
-    solidTorus(0.5, 4.0, 50, 50);
-    glPopMatrix();
+    {
+        const PlacedAt ring(kCentre);
+        glRotated(90, 1, 0, 0);
+        solidTorus(0.5, 4.0, 50, 50);
+    }
     // Globe.
     beginBlendedDrawing();
-    glPushMatrix();
-    glTranslated(0, 10, 0);
     glColor4d(0, 2.5, 2.5, 0.9);
     solidSphere(2.5, 50, 50);
-    glPopMatrix();
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     // Central rod.
-    glPushMatrix();
-    glTranslated(0, 20, 0);
     setColour(kPink);
-    cachedCylinder(0.2, 10);
-    glPopMatrix();
+    {
+        const PlacedAt rod({0, 10, 0});
+        cachedCylinder(0.2, 10);
+    }
     // Four slanted arms from the top of the lamp to the ring.
     struct Arm {
         Point at;
         double aboutZ, aboutX;
     };
     // Each arm is moved to its point, then turned 90 degrees about x, by aboutZ about z and by
-    // aboutX about x, in that order; the two at y 18 start by the rod, the two at y 11 start 2.6
-    // out on the diagonals, near the ring at y 10.
-    const Arm arms[4] = {{{-0.2, 18, -0.2}, 135, -60},
-                         {{0.2, 18, -0.2}, -135, -60},
-                         {{-2.6, 11, -2.6}, 135, 60},
-                         {{2.6, 11, -2.6}, -135, 60}};
+    // aboutX about x, in that order; the two at y 8 start by the rod, the two at y 1 start 2.6
+    // out on the diagonals, near the ring at y 0.
+    const Arm arms[4] = {{{-0.2, 8, -0.2}, 135, -60},
+                         {{0.2, 8, -0.2}, -135, -60},
+                         {{-2.6, 1, -2.6}, 135, 60},
+                         {{2.6, 1, -2.6}, -135, 60}};
     for (const Arm& arm : arms) {
-        glPushMatrix();
-        glTranslated(arm.at.x, arm.at.y, arm.at.z);
+        const PlacedAt start(arm.at);
         glRotated(90, 1, 0, 0);
         glRotated(arm.aboutZ, 0, 0, 1);
         glRotated(arm.aboutX, 1, 0, 0);
         setColour(kPink);
         cachedCylinder(0.2, 10);
-        glPopMatrix();
     }
 }
 
